When some checks in the start-up tests fail, they do not say why. A child program that hangs, or that cannot be started, gives no reason. The first failed child ends the test while the others may still be running on the same home. A table count of -1 hides its cause, and a failed SQL statement or compaction shows only the expression. Worse, the two "file left untouched" checks would pass if the file could not be read at all. These failures should state their cause, and unreadable files should fail the tests. What a successful run checks must not be weakened.

The tests already check the right behaviour, but several of them discard the information that explains a failure. `Status` carries an error text, `QSqlQuery` and `QSqlDatabase` carry a last error, and `QProcess` and `QFile` carry an error string. In the places I am changing, most of that is reduced to a bare false, -1 or empty value before the test log sees it.

The weakest spot is the loop that waits for the eight child programs. `QVERIFY(p->waitForFinished(120000))` returns false when the child runs out of time and also when it never started, and the log shows the same expression for both. The check after it prints the child's stderr, but it says nothing about whether the child crashed or exited with a code. A crash that writes nothing to stderr therefore produces an empty explanation.

The same loop has a second fault. `QVERIFY` returns from the test function, so the first failing child skips the wait for all the later ones. Those processes may still be working on the home when the test's temporary folder goes away, and whatever they would have reported is lost. For a test about programs racing on one home, the reports of the other children are often the useful ones.

I therefore want every child to be brought to an end before anything is checked. A helper, `childFailure`, waits for one process and returns an empty text on success or the reason for the failure. The loop collects those texts with the child's number, deletes all the processes, and only then makes a single check that no failure was collected. `QVERIFY2` cannot do this inside the loop, because its early return is exactly what causes the problem.

When the wait fails, the helper takes `errorString()` first and kills the process afterwards. The order matters, because killing a running process makes `QProcess` report a crash, which would overwrite the real reason. A process that never started is not running, so the kill and the second wait have nothing to do in that case.

Waiting for every child raises a question of total time. With 120 seconds for each, eight hanging children could hold the test for 960 seconds, whereas today the first timeout ends it. I keep 120000 ms for as long as no child has failed, and allow 10000 ms for each remaining child after the first failure. If all eight hang, the waits add up to about 190 seconds. A run without failures keeps exactly the limit it has now.

As an example, suppose the third child exits with code 1 because opening the set failed. Today the log shows that child's stderr, which holds only the message text, and children four to eight are not looked at. With the change the log reads "program 3: exit code 1, stderr: openAccountSet: " followed by the message, and any other failing child has its own line below it.

The "openAccountSet" part of that line comes from `childStart`. It runs two steps and keeps one `Status` for both, so the parent sees a message without knowing which step produced it. A `step` pointer that advances together with the `Status` is enough to tell them apart. The exit codes stay 0 and 1, so the parent's success criterion is the same.

`tableCount` returns -1 for a missing file, for a database that does not open and for a query that fails, and a check such as "more than 20" then reports only that it was false. I keep the return value, because callers compare it directly, and add a warning that names the path and the cause. An output parameter for the error would burden every call site, whereas Qt Test already writes warnings next to the failing check. The error text has to be copied into a `QString` inside the inner block, since the query and the database handle are gone when the block ends.

`fileHash` hides something more serious than a missing message. It returns an empty array when the file cannot be opened, and the tests compare the hash taken before with the one taken after. If the file is unreadable both times, two empty arrays compare equal and the test concludes that the file is untouched. The helper should warn with the file's error string, and both tests should insist that the first hash is not empty.

That guard does not disturb the row of the corrupt-file test that uses an empty file. SHA-256 of zero bytes is still a 32-byte value, so `before` is non-empty for an empty but readable file. Only a file that cannot be opened gives an empty `before`. Once `before` is known to hold a real hash, a failure to read the file afterwards also shows up, because an empty array no longer equals it.

The corrupt-file test also ignores the result of `f.write(content)`. If the write fell short, the test would start from a different file than the row describes, and the size comparison later on would blame start-up for it. Comparing the written count with `content.size()` and checking `flush()` puts that failure where it belongs. For the empty row the count is 0 on both sides. `prepareHome` in the same test gets its error text shown as well.

In the two compaction tests each statement sits in `QVERIFY(q.exec(...))`, so a rejected INSERT shows the SQL but not the database's answer. A small macro, `VERIFY_EXEC`, runs the statement and passes `lastError()` to `QVERIFY2`. It has to be a macro, because a failed check must return from the test function itself, and a helper function would return only from the helper. It stores the result of `exec` before reading the error, so the order of the two is explicit. For `CompressDB`, which returns a `Status`, a named local with `ok()` and `error()` is sufficient and needs no further macro.

I leave the deliberately failing compaction as a plain negated check, since no particular wording is promised for its message and asserting one would be a guess. No new test function is needed either, because the additions are stricter preconditions and better reports inside the existing cases. What has to hold is that a healthy run still passes: no child reports a reason, the counts stay above their bounds, and both first hashes are non-empty.

@@ -36,23 +36,31 @@
     StartOptions options;
     options.home = qEnvironmentVariable(ChildHome);
     Tdm dm;
+    const char *step = "prepareHome";
     Status s = StartUp::prepareHome(dm, options);
-    // openAccountSet runs only after prepareHome succeeded, so s holds whichever step failed
-    // first.
-    if (s)
+    // openAccountSet runs only after prepareHome succeeded, so s and step tell whichever step
+    // failed first.
+    if (s) {
+        step = "openAccountSet";
         s = StartUp::openAccountSet(dm, options);
+    }
     if (!s)
-        std::fprintf(stderr, "%s\n", qPrintable(s.error()));
+        std::fprintf(stderr, "%s: %s\n", step, qPrintable(s.error()));
     return s ? 0 : 1;
 }
 
 // Returns the number of tables in the SQLite file at path, or -1 when the file is missing, does
-// not open or the query fails.
+// not open or the query fails. A warning in the test log then tells which of these it was, since
+// the checks on the count only show that it was too small.
 int tableCount(const QString &path)
 {
-    if (!QFile::exists(path))
+    if (!QFile::exists(path)) {
+        qWarning("tableCount: %s does not exist", qUtf8Printable(path));
         return -1;
+    }
     int n = -1;
+    // Copied out of the inner block, because the query and the connection do not outlive it.
+    QString problem;
     {
         // The connection has a name of its own and opens read-only, so counting neither creates
         // the file nor changes it.
@@ -63,11 +71,17 @@
             QSqlQuery q(db);
             if (q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'")) && q.next())
                 n = q.value(0).toInt();
+            else
+                problem = QStringLiteral("query failed: ") + q.lastError().text();
+        } else {
+            problem = QStringLiteral("does not open: ") + db.lastError().text();
         }
     }
     // The inner block has already destroyed db and the query, so no handle on the connection is
     // left when it is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("count"));
+    if (n < 0)
+        qWarning("tableCount: %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
     return n;
 }
 
@@ -76,11 +90,42 @@
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("fileHash: %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// Waits up to msecs for a child to end and returns why it did not succeed, together with what it
+// wrote to stderr, or an empty text when it succeeded. A child that is still running after that
+// time is killed, so that none goes on working on a home the test is about to delete.
+QString childFailure(QProcess *p, int msecs)
+{
+    QString reason;
+    if (!p->waitForFinished(msecs)) {
+        // Read before kill(), which would replace the reason with a crash.
+        reason = QStringLiteral("did not finish: ") + p->errorString();
+        p->kill();
+        p->waitForFinished();
+    } else if (p->exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p->exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p->exitCode());
+    } else {
+        return {};
+    }
+    return reason + QStringLiteral(", stderr: ") + QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
+}
 } // namespace
+
+// Runs an SQL statement on a query and, when it fails, shows the database's message. A macro,
+// because a failed check has to return from the test function itself.
+#define VERIFY_EXEC(query, sql)                                \
+    do {                                                       \
+        const bool ran = (query).exec(sql);                    \
+        QVERIFY2(ran, qPrintable((query).lastError().text())); \
+    } while (false)
 
 class TestStartUp : public QObject
 {
@@ -138,13 +183,18 @@
             p->start(QCoreApplication::applicationFilePath(), {});
             children.append(p);
         }
-        for (QProcess *p : children) {
-            // Each child gets up to 120 seconds; on a failed exit the check shows the child's
-            // stderr, where childStart wrote its error.
-            QVERIFY(p->waitForFinished(120000));
-            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, p->readAllStandardError().constData());
-            delete p;
-        }
+        // Every child is brought to an end before anything is checked, so that one failure neither
+        // hides the others nor leaves programs running on the home.
+        QStringList failures;
+        for (int i = 0; i < children.size(); ++i) {
+            // Each child gets up to 120 seconds. Once one has failed the test is lost anyway, and
+            // the rest get 10 seconds each, so that several hanging children do not add up.
+            const QString failure = childFailure(children.at(i), failures.isEmpty() ? 120000 : 10000);
+            if (!failure.isEmpty())
+                failures.append(QStringLiteral("program %1: %2").arg(i + 1).arg(failure));
+        }
+        qDeleteAll(children);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
         // Whichever child built them, the template and the default set must each hold a full
         // schema of more than 20 tables.
         QVERIFY(tableCount(AccountSetFiles::templatePath(home)) > 20);
@@ -272,17 +322,22 @@
         const QString path = AccountSetFiles::accountSetPath(home.appPath(), QStringLiteral("坏账套"));
         {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            // A short write would make the size check below blame start-up for it.
+            QCOMPARE(f.write(content), qint64(content.size()));
+            QVERIFY2(f.flush(), qPrintable(f.errorString()));
         }
         // The hash is taken before the start attempt; afterwards the file must be unchanged in
         // both content and size.
         const QByteArray before = fileHash(path);
+        // Only an unreadable file has no hash; two such results would compare equal.
+        QVERIFY(!before.isEmpty());
         StartOptions options;
         options.home = home.appPath();
         options.accountSet = QStringLiteral("坏账套");
         Tdm dm;
-        QVERIFY(StartUp::prepareHome(dm, options));
+        const Status prepared = StartUp::prepareHome(dm, options);
+        QVERIFY2(prepared.ok(), qPrintable(prepared.error()));
         const Status s = StartUp::openAccountSet(dm, options);
         QVERIFY(!s);
         QVERIFY2(s.error().startsWith(QStringLiteral("连接系统数据库发生错误")), qPrintable(s.error()));
@@ -345,19 +400,20 @@
     {
         QH_OPEN_ACCOUNT_SET(set, TestDatabases::Engine::SQLite);
         QSqlQuery q = set.dm().query();
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO ZlDW (DWName) VALUES ('打')")));
+        VERIFY_EXEC(q, QStringLiteral("INSERT INTO ZlDW (DWName) VALUES ('打')"));
         // Creating and then dropping a copy of a table leaves free pages in the file for
         // compaction to reclaim.
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE scratch AS SELECT * FROM ZlFunModule")));
-        QVERIFY(q.exec(QStringLiteral("DROP TABLE scratch")));
+        VERIFY_EXEC(q, QStringLiteral("CREATE TABLE scratch AS SELECT * FROM ZlFunModule"));
+        VERIFY_EXEC(q, QStringLiteral("DROP TABLE scratch"));
         // Assigning an empty QSqlQuery releases the statement the test still held on the
         // connection before CompressDB runs.
         q = QSqlQuery();
-        QVERIFY(set.dm().CompressDB());
+        const Status compacted = set.dm().CompressDB();
+        QVERIFY2(compacted.ok(), qPrintable(compacted.error()));
         // After compaction the set is open again and the row inserted beforehand is still there.
         QVERIFY(set.dm().isOpen());
         QSqlQuery after = set.dm().query();
-        QVERIFY(after.exec(QStringLiteral("SELECT DWName FROM ZlDW WHERE DWName = '打'")));
+        VERIFY_EXEC(after, QStringLiteral("SELECT DWName FROM ZlDW WHERE DWName = '打'"));
         QVERIFY(after.next());
         QCOMPARE(after.value(0).toString(), QStringLiteral("打"));
     }
@@ -369,19 +425,21 @@
         // The temporary file's name is taken by a folder: VACUUM INTO fails.
         QVERIFY(QDir().mkpath(path + QStringLiteral(".compact-tmp/x")));
         QSqlQuery q = set.dm().query();
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO ZlDW (DWName) VALUES ('双')")));
+        VERIFY_EXEC(q, QStringLiteral("INSERT INTO ZlDW (DWName) VALUES ('双')"));
         // Everything committed is in the main file before we take its hash.
-        QVERIFY(q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+        VERIFY_EXEC(q, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         // The query is released before the hash is taken and compaction is tried.
         q = QSqlQuery();
         const QByteArray before = fileHash(path);
+        // Without a hash of the readable file the comparison below would prove nothing.
+        QVERIFY(!before.isEmpty());
         // CompressDB reports failure, yet the set stays open, the main file's hash is unchanged
         // and the committed row is still readable.
         QVERIFY(!set.dm().CompressDB());
         QVERIFY(set.dm().isOpen());
         QCOMPARE(fileHash(path), before);
         QSqlQuery after = set.dm().query();
-        QVERIFY(after.exec(QStringLiteral("SELECT count(*) FROM ZlDW WHERE DWName = '双'")));
+        VERIFY_EXEC(after, QStringLiteral("SELECT count(*) FROM ZlDW WHERE DWName = '双'"));
         QVERIFY(after.next());
         QCOMPARE(after.value(0).toInt(), 1);
     }
